The picture tests can pass for the wrong reason. The converter skips a picture it cannot read and still succeeds, and nothing checks that the source files were written. The cases where an option or a failed raster helper drops a picture would therefore also pass with no source on disk. The option case needs a run that keeps the same pictures. We also want to know that a failed helper run loses neither the raster picture beside the vector one nor the text after it. Successful runs should have the size, order and file of each img element checked.

The weakness comes from how the converter treats a source it cannot read. The first test's document names missing.png, yet the test expects a successful run with three img elements where four pictures are asked for. So an unreadable picture is dropped silently. That is sensible for a converter, but it means a test that expects no picture cannot tell a deliberate drop from a source that was never there.

Two cases fall into that trap. The options test expects no "<img" in the output and an empty out folder. The failing pass of the vector test expects an empty list of sources and, again, an empty out folder. Both expectations also hold when the source file does not exist.

Nothing guards against that today. writePicture asserts that the encoding succeeds, but then writes through a temporary std::ofstream whose state nobody looks at. The vector source is written the same way, in two tests. If the write of a.jpg fails, the options case still passes.

I deal with this from two sides. First, writeSource writes the bytes, closes the stream and asserts f.good(). An open failure, a short write and an error that only shows at the flush on close all leave the stream in a failed state, so a single check after close covers all three. writePicture and the new writeVector both go through it, so the ten vector bytes, and the comment explaining why their length is given, now live in one place.

Second, a checked write only proves that bytes reached the disk, not that the converter would have used them. So the options test gets a control run: the same document, in the same folder, without either option. It must give two pictures, 100 by 50 and 20 by 20 pixels. I put it last because its files stay in the out folder, and the runs with an option expect that folder to be empty. A second folder would also work, but then the control would not read the very same source files.

The options document also gains a PNG next to the JPEG. Both options are expected to skip a picture before any file is created, so the source format should make no difference, and the control shows that both formats are convertible there. I do not add a well-formedness check or a text check to the two runs with an option. What nMode = 1 does to the rest of the output is not something this test establishes, and I would only be guessing.

The vector test already has a natural control, because its loop runs the successful pass before the failing one. What it lacks is a neighbour. Its document holds a single picture, so it shows that the failed one disappears, but not that anything else survives. The new FailedHelperCostsNoOtherPicture puts a JPEG after the vector picture. When the helper works, the expected sizes are 60 by 40 and then 100 by 50. When it fails, only 100 by 50 is left. The raster tests pass without the fake java in PATH, so the JPEG probably never touches the helper, and the failure variable should not affect it.

The checks on a successful run are also uneven. The first test checks the sizes of src[0] and src[2] but never that of src[1], the repeated picture. The vector test looks for the height and width text anywhere in the output, without tying it to the file name. I collect these checks in expectPictures, which takes the run, the folder and the expected pixel sizes in document order.

For each picture it looks for the whole element, with the name from sources in it. Because sources returns the names in the order they occur and the names are checked to be distinct, a match for each name also fixes the order. Take the document with a.jpg twice at 1500 by 750 and b.png at 300 by 300. If the second element came out with height="20px", the present checks would pass, because only src[0] and src[2] are examined. With the sizes {100, 50}, {100, 50}, {20, 20}, the search for the second element fails and the message prints the output.

The file check becomes stricter in a small way too. Today the first test compares the folder with a set built from three names and separately requires that src[0] and src[1] differ. A third name equal to the first would shrink the expected set without any complaint. expectPictures compares the size of the set with the number of names before it compares the set with the folder. The exact comparison with the folder stays, so a leftover temporary file in out still fails the test.

An empty list of sizes states the dropped case without a separate branch: zero img elements and an empty folder. The vector test can then use the same call for both passes and choose the list from fail. It takes {60, 40} when the helper works, since 900 / 15 is 60 and 600 / 15 is 40, and no sizes when it fails. I pass the width before the height because the picture lines of the document do so, although the element writes the height first.

The text check needs some care with the input format. A DOC line is a keyword followed by its text, so "text after" contributes the word "after", not both words. I look for that word in xmlText, which is the text content only, so a file name or an attribute cannot satisfy it. For the missing picture and for the failed helper, this is what separates losing one picture from losing the rest of the document.

expectPictures uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. Where the first test goes on to index src, I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a wrong count would become an out-of-range access at src[2]. The calls in the options test and in the two vector tests need no wrapper, since nothing after them depends on the count.

Since every test converts into the out folder of its own directory, runIn takes over the five-argument runXml call with its fixed output path. The applet test uses runIn and writeVector as well, and its expectations stay as they are, because an applet is not an img element and expectPictures does not apply to it. The check that the third picture closes its link also stays in its test, since it concerns the markup around the element. Everything here is confined to the tests, so the converter's behaviour does not change.

@@ -1,6 +1,8 @@
 // Pictures through the XML converter: files converted by the objbridge
 // stand-in into the output folder, one per picture (no de-duplication),
 // identified by `file`; vector pictures through the raster helper.
+// The converter drops a picture it cannot read and still succeeds, so a case
+// that expects a dropped picture also has a run that keeps the same one.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     const std::string d = docsuite::testing::NewScratchFolder(name);
     EXPECT_EQ(mkdir((d + "/out").c_str(), 0700), 0) << d;
     return d;
+}
+
+// Converts doc with the external files going into the out folder of dir.
+XmlRun runIn(const std::string& dir, const std::string& doc,
+             const std::function<void(tag_RQXSAOpenStreamOptions*)>& adjust = {}) {
+    return runXml(doc, adjust, {}, true, dir + "/out/r.xml");
 }
 
 // Skipping names with a leading dot also skips the folder's own two entries. A folder that cannot
@@ -36,6 +44,19 @@
     }
     return r;
 }
+
+// The state is checked after the close, which also covers a failed open and a failed last flush. A
+// source that never reached the disk would look like a picture dropped on purpose.
+void writeSource(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// The length is given because the text contains zero bytes: 1 + 3 + 6 makes 10. Without it the
+// string would end after the first byte.
+void writeVector(const std::string& path) { writeSource(path, std::string("\x01\0\0\0vector", 10)); }
 
 void writePicture(const std::string& path, bool png) {
     objbridge::RgbPicture p;
@@ -46,7 +67,7 @@
     p.rgb.assign(6 * 4 * 3, 128);
     std::vector<uint8_t> out;
     ASSERT_TRUE(png ? objbridge::encodePng(p, &out) : objbridge::encodeJpeg(p, 90, &out));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    writeSource(path, std::string(out.begin(), out.end()));
 }
 
 std::vector<std::string> sources(const std::string& xml) {
@@ -59,6 +80,27 @@
     return r;
 }
 
+struct PixelSize {
+    int width, height;
+};
+
+// Checks all pictures of a successful run: one img element per size, in the order of the document,
+// each with a file of its own. Comparing the whole folder also shows that no temporary file stayed
+// behind there.
+void expectPictures(const XmlRun& r, const std::string& dir, const std::vector<PixelSize>& sizes) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(xmlProblems(r.out), "");
+    const auto src = sources(r.out);
+    ASSERT_EQ(src.size(), sizes.size()) << r.out;
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_TRUE(has(r.out, "<img src=\"" + src[i] + "\" height=\"" + std::to_string(sizes[i].height) +
+                                   "px\" width=\"" + std::to_string(sizes[i].width) + "px\"/>"))
+            << "picture " << i << " in " << r.out;
+    const std::set<std::string> names(src.begin(), src.end());
+    EXPECT_EQ(names.size(), src.size()) << "two pictures share a file: " << r.out;
+    EXPECT_EQ(filesIn(dir + "/out"), names);
+}
+
 TEST(XmlPictures, EachPictureHasAFileOfItsOwn) {
     const std::string d = freshDir("files");
     writePicture(d + "/a.jpg", false);
@@ -67,19 +109,14 @@
     // still succeeds. The third follows the link line and so lies inside the link.
     const std::string doc = "picture 1500 750 " + d + "/a.jpg\npicture 1500 750 " + d + "/a.jpg\n" + "link http://x.org/\n" +
                             "picture 300 300 " + d + "/b.png\n" + "picture 300 300 " + d + "/missing.png\ntext after\n";
-    XmlRun r = runXml(doc, {}, {}, true, d + "/out/r.xml");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(xmlProblems(r.out), "");
+    const XmlRun r = runIn(d, doc);
+    // A repeated picture is written again. 1500 / 15 is 100, 750 / 15 is 50 and 300 / 15 is 20.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(r, d, {{100, 50}, {100, 50}, {20, 20}}));
     const auto src = sources(r.out);
-    ASSERT_EQ(src.size(), 3u) << r.out;
-    EXPECT_NE(src[0], src[1]);  // a repeated picture is written again
-    // 750 / 15 is 50 and 1500 / 15 is 100.
-    EXPECT_TRUE(has(r.out, "<img src=\"" + src[0] + "\" height=\"50px\" width=\"100px\"/>")) << r.out;
     // The picture inside the link closes it.
     EXPECT_TRUE(has(r.out, "<img src=\"" + src[2] + "\" height=\"20px\" width=\"20px\"/></a>\n")) << r.out;
-    // Comparing the whole set also shows that no temporary file stayed behind in the output
-    // folder.
-    EXPECT_EQ(filesIn(d + "/out"), (std::set<std::string>{src[0], src[1], src[2]}));
+    // The missing picture does not take the text that follows it along.
+    EXPECT_TRUE(has(xmlText(r.out), "after")) << r.out;
     for (const std::string& f : src) {
         CmdResult c = runCommand("file -b " + shellQuoted(d + "/out/" + f));
         // Position 0 turns rfind into a test of the beginning. The PNG source is expected to come
@@ -90,17 +127,22 @@
 
 TEST(XmlPictures, OptionsThatDropPictures) {
     const std::string d = freshDir("dropped");
+    const std::string doc = "text a\npicture 1500 750 " + d + "/a.jpg\npicture 300 300 " + d + "/b.png\n";
+    writePicture(d + "/b.png", true);
     writePicture(d + "/a.jpg", false);
     // Each adjustment is tried alone, since either one is enough to make writePicture skip the
     // picture before a file is created.
     for (auto adjust : std::vector<std::function<void(tag_RQXSAOpenStreamOptions*)>>{
              [](tag_RQXSAOpenStreamOptions* o) { o->nConfigBits = 0x2; },
              [](tag_RQXSAOpenStreamOptions* o) { o->nMode = 1; }}) {
-        XmlRun r = runXml("text a\npicture 1500 750 " + d + "/a.jpg\n", adjust, {}, true, d + "/out/r.xml");
+        const XmlRun r = runIn(d, doc, adjust);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_FALSE(has(r.out, "<img")) << r.out;
         EXPECT_TRUE(filesIn(d + "/out").empty());
     }
+    // Without either option the same sources do give pictures. This run comes last, because its
+    // files stay in the output folder.
+    expectPictures(runIn(d, doc), d, {{100, 50}, {20, 20}});
 }
 
 // Puts the folder of the fake java first in PATH, so the raster helper finds that one before an
@@ -120,35 +162,38 @@
     // The successful pass comes first, because the failure variable stays set until TearDown.
     for (bool fail : {false, true}) {
         const std::string d = freshDir(fail ? "vector-fail" : "vector");
-        // The length is given because the text contains zero bytes: 1 + 3 + 6 makes 10. Without it
-        // the string would end after the first byte.
-        std::ofstream(d + "/v.emf", std::ios::binary) << std::string("\x01\0\0\0vector", 10);
+        writeVector(d + "/v.emf");
         if (fail) setenv("FAKE_PIXELPRESS_FAIL", "1", 1);
-        XmlRun r = runXml("picture 900 600 " + d + "/v.emf\ntext after\n", {}, {}, true, d + "/out/r.xml");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(xmlProblems(r.out), "");
-        const auto src = sources(r.out);
-        if (fail) {
-            // A failed helper run costs the picture and not the document, and no external file may
-            // be left for it.
-            EXPECT_TRUE(src.empty()) << r.out;
-            EXPECT_TRUE(filesIn(d + "/out").empty());
-        } else {
-            ASSERT_EQ(src.size(), 1u) << r.out;
-            EXPECT_EQ(filesIn(d + "/out"), std::set<std::string>{src[0]});
-            // 600 / 15 is 40 and 900 / 15 is 60.
-            EXPECT_TRUE(has(r.out, "height=\"40px\" width=\"60px\"/>"));
-        }
+        const XmlRun r = runIn(d, "picture 900 600 " + d + "/v.emf\ntext after\n");
+        // A failed helper run costs the picture and not the document, and no external file may be
+        // left for it. 900 / 15 is 60 and 600 / 15 is 40.
+        expectPictures(r, d, fail ? std::vector<PixelSize>{} : std::vector<PixelSize>{{60, 40}});
+        EXPECT_TRUE(has(xmlText(r.out), "after")) << r.out;
+    }
+}
+
+TEST_F(XmlVectorPictures, FailedHelperCostsNoOtherPicture) {
+    // The successful pass comes first here too.
+    for (bool fail : {false, true}) {
+        const std::string d = freshDir(fail ? "mixed-fail" : "mixed");
+        writeVector(d + "/v.emf");
+        writePicture(d + "/a.jpg", false);
+        if (fail) setenv("FAKE_PIXELPRESS_FAIL", "1", 1);
+        const XmlRun r = runIn(d, "picture 900 600 " + d + "/v.emf\npicture 1500 750 " + d + "/a.jpg\ntext after\n");
+        std::vector<PixelSize> sizes = {{60, 40}, {100, 50}};
+        if (fail) sizes.erase(sizes.begin());
+        expectPictures(r, d, sizes);
+        EXPECT_TRUE(has(xmlText(r.out), "after")) << r.out;
     }
 }
 
 TEST(XmlPictures, AppletForTheVectorTextType) {
     const std::string d = freshDir("applet");
-    std::ofstream(d + "/v.emf", std::ios::binary) << std::string("\x01\0\0\0vector", 10);
+    writeVector(d + "/v.emf");
     // With this vector mode the converter's file is kept and shown by an applet, so the test does
     // without the fixture and its fake helper.
-    XmlRun r = runXml("picture 900 600 " + d + "/v.emf\n", [](tag_RQXSAOpenStreamOptions* o) { o->nVectorMode = 5; }, {},
-                      true, d + "/out/r.xml");
+    const XmlRun r = runIn(d, "picture 900 600 " + d + "/v.emf\n",
+                           [](tag_RQXSAOpenStreamOptions* o) { o->nVectorMode = 5; });
     ASSERT_TRUE(r.ok) << r.error;
     auto files = filesIn(d + "/out");
     // Must hold before the first name is read from the set below.
